The window GUI tests write out every mouse press, move and release by hand as an event followed by a frame, so the steps of each scenario are hard to pick out between the checks. The first test also repeats the button positions as bare click coordinates, and each pixel check flips the y axis itself. Make the tests read as presses, releases and clicks at a place, with button positions stated once and pixels given in the same top-left coordinates as the mouse. The event and frame order, the points and all checks must stay the same.

The two tests in this fixture drive the window in the same way: they feed a mouse event, run a frame, feed the next event, run another frame. Each of those steps is spelled out as a `Mouse` call followed by `Frame(gui)`. The first test does this for three presses and three releases, which makes nine pairs, and the second test adds three more pairs for its single click on "Angle". That is 24 lines of stepping, and the few lines that really state something are scattered among them.

The pairing matters, because `Engine::Gui` documents its input as seen from the next frame on, and `Engine::Input` likewise latches injected state when a frame begins. If someone adds a case and forgets one `Frame(gui)`, the move and the press land in the same frame, and the test then exercises a different situation from its neighbours. Nothing in the present text says that a frame after each event is the rule, so a reader has to infer it from the repetition.

There is a second kind of repetition in the coordinates. The first test draws its buttons at `{20, 20, 100, 40}` and `{20, 100, 100, 40}`, and then clicks at 70, 40 and 70, 120. Those are the centres of the two rectangles, worked out by hand and written three times each. Moving a button would mean finding and recomputing all its click points. The second test already takes the better route and derives its point from the rectangle's `CenterX()` and `CenterY()`.

The third repetition is the vertical flip. The mouse and the GUI count from the top left, while `Window::PixelAt` counts from the bottom left, so all three pixel reads contain `kH - 1 -` something. The expression is short, but it sits inside the arguments of a check, and the reader has to convert mentally before comparing the point with the button's rectangle.

I put the stepping into the fixture, next to `Frame`, since both tests need it. `PressAt` moves the mouse to a point, runs a frame, presses the left button and runs another frame. `ReleaseAt` releases the button and runs a frame. Press and release have to stay separate, because the first test checks `Engine::Input::GetMouseButton(0)` while the button is held: false over a GUI button, true beside the GUI. A single click helper could not serve those checks. The "Angle" test checks nothing between press and release, so it can use `ClickAt`, which is simply the two calls in a row.

`Engine::Gui` has its own `ClickAt` and `Click`, and it is tempting to call them instead. That would defeat the purpose of these tests, since those functions set the mouse on the GUI directly. What is being tested here is the path from an SDL event through the window to the GUI, including the decision about whether the engine's input sees the press. The new helpers therefore keep going through `Mouse` and through the fixture's own `Frame`, which also ticks the engine and draws the window.

For points I use `SDL_Point`, because the file already includes SDL and a point is what the three helpers share. `CenterOf` turns a `GuiRect` into such a point with the same `static_cast<int>` that the "Angle" test applies today. In the first test the two rectangles get names, `firstGo` and `secondGo`, and the drawer and the clicks both use them. The place beside the buttons, 170, 150, belongs to no rectangle, so it becomes a named point called `beside`. Its x lies past 120, where both buttons end, so the name is accurate.

Working through the first button shows that the values hold. Today the press goes to x 70, y 40. With the named rectangle, the centre is 20 plus half of 100, which is 70, and 20 plus half of 40, which is 40. Both are exact in a float, so the cast yields the same integers. The second button gives 70 and 100 plus 20, so 120, again the literal that stands there now. The sequence for each press remains motion, frame, button down, frame, and the release remains button up, frame.

The pixel reads go through `PixelFromTop`, which does the flip once. For the button's face, the present call is `PixelAt(25, kH - 1 - 55)`, and with the fixture's `kH` of 200 that is row 144 from the bottom. `PixelFromTop(25, 55)` reaches the same pixel, and now 55 can be compared directly with a button that spans y 20 to 60. In the "Angle" test the column stays one pixel inside the left edge, and the row is the centre's y, as it is now.

Some edges need care. `CenterOf(*r)` dereferences an optional, so it has to come after `ASSERT_TRUE(r)`, where the current computation already sits. The drawer captures by reference, so the named rectangles must be declared in the test body before it and live as long as the frames that run it; placing them beside the click counters satisfies that. The helpers take `gui` as a parameter because one test uses a local `Engine::Gui` and the other uses `Gui::Main()`.

No new cases are needed, since this changes how the scenarios are written and not what they cover. What must survive is every existing expectation with its message: one count for each "Go" button, the held state over and beside the GUI, the face and background colours, and exactly one "Angle : 45" line for one click. If any of those gave a different answer afterwards, the helpers would have altered the order of events and frames, so the existing checks already guard this rewrite.

@@ -36,6 +36,29 @@
         gui.Frame(1.0f / 60);
         window->DrawFrame();
     }
+    // The middle of a GUI rectangle, in window pixels from the top left.
+    static SDL_Point CenterOf(const Engine::GuiRect& r) {
+        return {static_cast<int>(r.CenterX()), static_cast<int>(r.CenterY())};
+    }
+    // The mouse moves to `p` and presses the left button there, with a frame after each event.
+    void PressAt(Engine::Gui& gui, SDL_Point p) {
+        Mouse(SDL_MOUSEMOTION, p.x, p.y);
+        Frame(gui);
+        Mouse(SDL_MOUSEBUTTONDOWN, p.x, p.y);
+        Frame(gui);
+    }
+    // The left button lets go at `p`, and a frame runs.
+    void ReleaseAt(Engine::Gui& gui, SDL_Point p) {
+        Mouse(SDL_MOUSEBUTTONUP, p.x, p.y);
+        Frame(gui);
+    }
+    void ClickAt(Engine::Gui& gui, SDL_Point p) {
+        PressAt(gui, p);
+        ReleaseAt(gui, p);
+    }
+    // The last frame's pixel at (x, y) from the top left, as the GUI and the mouse count;
+    // the window's own PixelAt counts from the bottom.
+    Color32 PixelFromTop(int x, int y) { return window->PixelAt(x, kH - 1 - y); }
 };
 
 // The button column of a test scene: drawn by the window at its place, and a click in the
@@ -44,40 +67,31 @@
 TEST_F(WindowGuiTest, AGuiButtonIsDrawnWhereItIsAndAWindowClickPressesIt) {
     Engine::Gui gui;
     gui.SetDisplaySize(kW, kH);
+    const Engine::GuiRect firstGo{20, 20, 100, 40};
+    const Engine::GuiRect secondGo{20, 100, 100, 40};
+    const SDL_Point beside{170, 150};  // over neither button
     int clicks = 0, second = 0;
     gui.AddDrawer([&](Engine::Gui& g) {
-        if (g.Button({20, 20, 100, 40}, "Go")) ++clicks;
-        if (g.Button({20, 100, 100, 40}, "Go")) ++second;
+        if (g.Button(firstGo, "Go")) ++clicks;
+        if (g.Button(secondGo, "Go")) ++second;
     });
     Engine::AttachGui(*window, gui);
     Frame(gui);
     // The theme's button face (blue-grey) inside, the black frame outside.
-    Color32 face = window->PixelAt(25, kH - 1 - 55);  // near its lower left, away from the label
+    Color32 face = PixelFromTop(25, 55);  // near its lower left, away from the label
     EXPECT_TRUE(face.b > 60 && face.b > face.r) << "the button's face";
-    EXPECT_TRUE(Near(window->PixelAt(150, kH - 1 - 40), Color32(0, 0, 0, 255))) << "beside it: nothing";
-    Mouse(SDL_MOUSEMOTION, 70, 40);
-    Frame(gui);
-    Mouse(SDL_MOUSEBUTTONDOWN, 70, 40);
-    Frame(gui);
+    EXPECT_TRUE(Near(PixelFromTop(150, 40), Color32(0, 0, 0, 255))) << "beside it: nothing";
+    PressAt(gui, CenterOf(firstGo));
     EXPECT_FALSE(Engine::Input::GetMouseButton(0)) << "the press is the GUI's";
-    Mouse(SDL_MOUSEBUTTONUP, 70, 40);
-    Frame(gui);
+    ReleaseAt(gui, CenterOf(firstGo));
     EXPECT_EQ(clicks, 1);
-    Mouse(SDL_MOUSEMOTION, 170, 150);
-    Frame(gui);
-    Mouse(SDL_MOUSEBUTTONDOWN, 170, 150);
-    Frame(gui);
+    PressAt(gui, beside);
     EXPECT_TRUE(Engine::Input::GetMouseButton(0)) << "a press beside the GUI is the engine's";
     EXPECT_EQ(clicks, 1);
-    Mouse(SDL_MOUSEBUTTONUP, 170, 150);
-    Frame(gui);
-    Mouse(SDL_MOUSEMOTION, 70, 120);
-    Frame(gui);
-    Mouse(SDL_MOUSEBUTTONDOWN, 70, 120);
-    Frame(gui);
+    ReleaseAt(gui, beside);
+    PressAt(gui, CenterOf(secondGo));
     EXPECT_FALSE(Engine::Input::GetMouseButton(0)) << "a press on the second \"Go\" is the GUI's too";
-    Mouse(SDL_MOUSEBUTTONUP, 70, 120);
-    Frame(gui);
+    ReleaseAt(gui, CenterOf(secondGo));
     EXPECT_EQ(second, 1);
     EXPECT_EQ(clicks, 1);
 }
@@ -94,14 +108,9 @@
     Engine::Debug::SetHandler([&](Engine::LogSeverity, std::string_view t) { lines.emplace_back(t); });
     auto r = gui.LastRect("Angle");
     ASSERT_TRUE(r);
-    const int x = static_cast<int>(r->CenterX()), y = static_cast<int>(r->CenterY());
-    EXPECT_GT(window->PixelAt(static_cast<int>(r->x) + 1, kH - 1 - y).b, 60) << "the button is drawn";
-    Mouse(SDL_MOUSEMOTION, x, y);
-    Frame(gui);
-    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
-    Frame(gui);
-    Mouse(SDL_MOUSEBUTTONUP, x, y);
-    Frame(gui);
+    const SDL_Point center = CenterOf(*r);
+    EXPECT_GT(PixelFromTop(static_cast<int>(r->x) + 1, center.y).b, 60) << "the button is drawn";
+    ClickAt(gui, center);
     Engine::Debug::SetHandler(nullptr);
     int angle = 0;
     for (auto& l : lines) angle += l.find("Angle : 45") != std::string::npos;
